The exact ray cases for the box ask about it in one placement only: unturned, with both its object and its centre at the origin. A mistake in how a ray is carried into the space of a moved box, or its normal back out, would pass them all. We want every case to hold just as exactly when the box stands away from the origin, is turned, or sits off its object's centre. We also want a ray that meets a flat face at a slant, once long enough to reach it and once just too short, with a direction that is not of unit length.

RayBoxTest takes one RayCase at a time. EveryHitListsWhereTheRayMeetsTheBox places an object called crate at Vec3::zero(), gives it a BoxCollider of size (2, 2, 2), steps once by fixed_dt and passes the case to expect_ray_case. The object is never turned and the collider keeps its default centre. For every case, then, the box's own space and the world's space are the same.

That hides a whole class of mistakes. To intersect a box, a query probably takes the ray into the box's space and brings the point and the normal back. With an identity pose, a forgotten rotation of the normal, an inverse used the wrong way round or a dropped centre offset all give the right answer. The cases are precise, because expect_ray_case allows 1e-4 on the distance and the point and 1e-3 on the normal, but that precision covers only the pose where those mistakes do not show.

The helper agrees_with_bullets_cast can be used on a box in any pose, but it is looser by design: it allows 5e-3 on the distance, because the cast stops near the surface rather than on it. It also compares two answers of the same physics world, so an error common to both would pass. The hand-computed cases have neither limit, which makes them the ones worth asking in other poses.

I do not want to write a second table of moved rays. Working out by hand where a rounded edge lies after a turn about three axes is error-prone, and nobody could check the numbers at a glance. A rigid move leaves distances alone, so the expected result follows from the case already there: the start moves as a point, the direction and the normal turn as directions, and the length, the distance and the hit flag stay. The function moved_with does exactly that, using Quat::euler and the quaternion's product with a vector.

The order of operations matters for the start. The collider's centre is given in the object's own space, so it is added to the start before the turn, and the object's position is added after it. Take "through a face", which starts at (-3, 0.5, 0.2) along x. With the object at (3, -2, 5) the ray starts at (0, -1.5, 5.2), and the expected distance is still 2 with normal (-1, 0, 0). With the object at the origin and the centre at (0.5, -0.25, 1) it starts at (-2.5, 0.25, 1.2), and the face it meets lies at x = -0.5. Today this case sends just one ray, from (-3, 0.5, 0.2).

Five placements seem enough. One only moves the object and one only shifts the centre, so a failure in either points at its cause. Two are quarter turns, about y and about z, which bring the rays that run along x in along the world's other two axes. The last combines a position, a turn about all three axes and a centre, because a mistake in the order of those steps shows only when they occur together.

The placements could be a second test parameter combined with the cases, but the parameter would become a tuple, and the suite's name generator reads case_info.param.name directly. A second TEST_P on the same fixture keeps the parameter type and the present test names, and it still runs for every entry of the table. Inside it, one box goes through the placements in turn. Several boxes standing at once would not do, because raycast_all lists every collider along the ray and expect_ray_case requires exactly one hit or none.

PhysicsWorld promises that queries see transforms as they stand at the call, and set_centre is the collider's public way to change its offset. I still step by fixed_dt after each placement, as the present test does after placing its box, because the new test is about geometry and not about when poses are mirrored. SCOPED_TRACE names the placement on failure. The ASSERT_EQ inside expect_ray_case returns only from that helper, so the remaining placements are still asked. Both tests need the same box, so its creation moves into the fixture.

The table has a gap of its own: its rays against a flat face all run straight along x, with a unit direction. A ray from (-3, -0.5, 0.2) along (2, 1, 0) reaches x = -1 at y = 0.5, well inside the flat part of the face, after sqrt(5) m, about 2.236. With a length of 2.3 it must hit at that distance with normal (-1, 0, 0), and with 2.2 it must miss. The second case is the stricter one: if the length were scaled by the unnormalised direction, a ray of 2.2 would reach the face.

Rounding should not endanger these checks. Coordinates stay within some ten metres, where single precision resolves about a micrometre. The most sensitive hit is on the rounded edge, where an error across the ray grows by slightly more than a factor of two along it, which leaves it far below 1e-4. The misses have room as well: the ray past the edge clears the rounding by over 2 mm, and the one over the top by 2 mm.

What the tests should pin down is that a box gives the same exact answer wherever it stands. Scale stays out on purpose. The rounding comes from a fixed 4 cm margin, and how that margin behaves under a scaled object is a separate question that these expected values do not settle.

@@ -18,13 +18,57 @@
 // corners by it, so the box it meets is the cube 1.92 m across grown by 4 cm.
 using BoxRay = bulwark::testing::RayCase;
 
-class RayBoxTest : public PhysicsTest, public ::testing::WithParamInterface<BoxRay> {};
+// Where the box stands: its object's position and turn (Euler angles in degrees), and the
+// collider's centre in the object's own space.
+struct BoxPlace {
+    const char* name;
+    Vec3 position, turn, centre;
+};
+
+// The case as the box so placed should answer it: the ray and the normal are moved with the
+// box, the length and the distance stay.
+BoxRay moved_with(const BoxPlace& at, BoxRay c) {
+    const Quat turn = Quat::euler(at.turn);
+    c.start = at.position + turn * (at.centre + c.start);
+    c.dir = turn * c.dir;
+    c.normal = turn * c.normal;
+    return c;
+}
+
+class RayBoxTest : public PhysicsTest, public ::testing::WithParamInterface<BoxRay> {
+protected:
+    // The box the cases are written for, unturned and at the origin.
+    engine::BoxCollider& crate() {
+        return place("crate", Vec3::zero()).add_component<engine::BoxCollider>(Vec3(2, 2, 2));
+    }
+};
 
 TEST_P(RayBoxTest, EveryHitListsWhereTheRayMeetsTheBox) {
     const BoxRay& c = GetParam();
-    place("crate", Vec3::zero()).add_component<engine::BoxCollider>(Vec3(2, 2, 2));
+    crate();
     step_by(fixed_dt);
     bulwark::testing::expect_ray_case(physics, c);
+}
+
+// The same cases with the box away from the origin, turned, or off its object's centre: a ray
+// moved with the box meets it just as exactly. The quarter turns bring the rays along x in
+// along the world's other axes.
+TEST_P(RayBoxTest, EveryHitMovesWithTheBox) {
+    const BoxPlace places[] = {
+        {"away from the origin", {3, -2, 5}, {}, {}},
+        {"quarter turn about y", {}, {0, 90, 0}, {}},
+        {"quarter turn about z", {}, {0, 0, 90}, {}},
+        {"centre off its object", {}, {}, {0.5f, -0.25f, 1}},
+        {"all of these at once", {-4, 1.5f, 2}, {-50, 110, 25}, {0.3f, 0.6f, -0.4f}},
+    };
+    engine::BoxCollider& collider = crate();
+    for (const BoxPlace& at : places) {
+        SCOPED_TRACE(at.name);
+        collider.transform().set_position_and_rotation(at.position, Quat::euler(at.turn));
+        collider.set_centre(at.centre);
+        step_by(fixed_dt);
+        bulwark::testing::expect_ray_case(physics, moved_with(at, GetParam()));
+    }
 }
 
 // Over the edge along z at (0.96, 0.96): 3 cm up and 2 cm out lies 3.6 cm from it, within the
@@ -32,11 +76,20 @@
 // outside the rounding, though inside the square box.
 const float kEdgeIn = std::sqrt(0.04f * 0.04f - 0.03f * 0.03f - 0.02f * 0.02f);
 const float kDiagonal = std::sqrt(3.0f);
+// From x = -3 to the face at x = -1 along (2, 1, 0): the length of that direction.
+const float kSlant = std::sqrt(5.0f);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayBoxTest,
     ::testing::Values(
         BoxRay{"through a face", {-3, 0.5f, 0.2f}, {1, 0, 0}, 10, true, 2.0f, {-1, 0, 0}},
+        BoxRay{"slanting through a face",
+               {-3, -0.5f, 0.2f},
+               {2, 1, 0},
+               2.3f,
+               true,
+               kSlant,
+               {-1, 0, 0}},
         BoxRay{"into the rounded edge",
                {0.99f, 0.98f, -3},
                {0, 0, 1},
@@ -54,6 +107,7 @@
                Vec3(-1, -1, -1) / kDiagonal},
         BoxRay{"passing over the top", {-3, 1.002f, 0}, {1, 0, 0}, 10, false, 0, {}},
         BoxRay{"too short to reach", {-3, 0.5f, 0}, {1, 0, 0}, 1.9f, false, 0, {}},
+        BoxRay{"slanting, too short to reach", {-3, -0.5f, 0.2f}, {2, 1, 0}, 2.2f, false, 0, {}},
         BoxRay{"box behind", {2, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
         BoxRay{"starting in the margin, heading in",
                {-0.98f, 0, 0},
